`dns_name_from_text` divides its input at every dot, so a label that itself contains a dot cannot be written as text. A DNS-SD instance name such as "Kitchen 2.0" falls apart into two labels and names a different service. Please let the function accept the usual DNS backslash escapes: `\.` for a dot inside a label, `\\` for a backslash, and `\DDD` for the byte with that decimal value. A backslash that starts none of these should stay an ordinary character. Names without a backslash must give the same labels as today, and the output of `dns_name_text` must not change.

`dns_name_from_text` takes a text and cuts one label per turn of its loop. It calls `text.find('.')`, takes everything before that position as the label, stores the label when it is not empty, and then removes the label and the dot. The dot is therefore always a separator. Nothing in the loop lets the person writing the text say that a particular dot belongs to the label.

DNS itself has no such restriction. A `DnsName` is a vector of labels holding raw bytes, and a dot is a legal byte in any of them. DNS-SD instance names are free text meant for people, so version numbers and abbreviations with dots are to be expected there. A name like that can be held in a `DnsName`, but it cannot be written in the text form this function reads.

Take the text `Kitchen 2\.0._http._tcp.local.` as an example. Today the first `find` returns 10, the position of the dot after the backslash, so the first label is `Kitchen 2\` with the backslash left in it. The next label is `0`, followed by `_http`, `_tcp` and `local`. That makes five labels where the writer means four, and the first two match nothing a device would announce. With escapes understood, the dot at 10 is passed over and the dot at 12 ends the label. The result is `Kitchen 2.0`, `_http`, `_tcp` and `local`.

The notation to accept is the one DNS zone files and command-line tools already use: a backslash before a dot or before another backslash, and a backslash followed by exactly three decimal digits for an arbitrary byte. The numeric form matters because such tools often print spaces and non-ASCII bytes that way. `Caf\195\169.local` today keeps the eleven characters `Caf\195\169` as its first label. Afterwards that label is five bytes, `Caf` followed by 0xC3 and 0xA9, which is the UTF-8 spelling of the accented word.

I want to keep the shape of the loop. It already handles the closing dot, the missing closing dot and empty labels, and none of that needs to change. Two things do need to change: how the end of a label is found, and what is stored for it. So `text.find('.')` becomes a call to a helper, `label_end`, with the same contract, a position or `npos`. The stored value becomes the label with its escapes resolved by `unescaped_label`. The order matters: if the escapes were resolved over the whole text first, a dot produced by one could no longer be told from a separator.

Both helpers have to agree on what an escape is, otherwise the cut and the decoding could drift apart. I therefore put that decision in one function, `first_unit`, which looks at the start of a text and returns the byte it stands for together with the number of characters it takes. `label_end` steps over units and stops at a dot of width 1, while `unescaped_label` collects the bytes. The width check also makes `\046` work, because the resulting dot has width 4 and stays inside the label.

The second scan sees only the label and not the text behind it, so I check that the cut cannot change a decision. The three-digit form needs three digits, and a separating dot is not a digit, so `\06.` is no escape in either scan. A backslash directly before a dot always forms an escape with it, unless that backslash is itself the second half of `\\`. In `a\\.b` the pair is one unit of width 2, the dot after it separates, and the labels are `a\` and `b`. Today the first of these keeps both backslashes.

Input that is not a proper escape needs a rule. The function returns a plain `DnsName` with no way to report failure, and making it fail would affect callers that have no reason to expect that. I keep such a backslash as an ordinary character instead, which is what happens to it today. This covers a backslash at the very end of the text, one before a letter, one followed by fewer than three digits, and a number above 255, so `\256` stays four characters.

Compatibility is otherwise simple. For a text without a backslash every unit has width 1 and is its own character, so `label_end` returns what `find` returned and the stored label is a plain copy. As far as I know, the querier uses the function for service types, which consist of names like `_airplay._tcp.local.` and are unaffected. Empty labels are still dropped, and since every unit yields one byte, a label that is not empty before decoding cannot become empty through it.

I considered making `dns_name_text` write escapes as well, which would give a full round trip. I decide against it because the querier passes that text on as the name in a `ResolvedService`, where users probably see it, and a backslash in front of every dot would be an unwelcome change. The asymmetry has a consequence: a label that really contains `a\.b` is written as it is and would be read back as `a.b`. The comment there already says that the text cannot be turned back into exact labels, so I extend it with this case.

The declaration describes the function as splitting at every dot. That remains right for a plain dot but no longer for an escaped one, so its wording deserves a follow-up. The file's opening comment and the one above the function should state the new rule now. Length limits are not this function's concern: according to its own description, `encode_dns_query` gives nothing for an over-long label or name.

Tests should pin the `Kitchen 2\.0` example with its four labels, `a\\.b`, and `\046` staying inside its label. They should also cover `\000` and `\255` as the ends of the numeric range, and `\256`, `\06.` and a final lone backslash as ordinary characters. The existing expectation for `_airplay._tcp.local.` covers the plain path, and a name without its closing dot is worth keeping beside it.

@@ -5,6 +5,8 @@
  * handed to record_data with the span it must fill. The Reader's offset is the state these steps
  * share, and it has to stay within the message because the remaining length is found by unsigned
  * subtraction. Encoding is a single pass that appends big-endian fields and uncompressed labels.
+ * Names given as text may hold backslash escapes, so that a label can contain a dot; they are only
+ * read, never written.
  */
 #include "cast/discovery/dns_message.hpp"
 
@@ -16,7 +18,9 @@
 namespace movanith::discovery {
 
 // Dots inside a label are not escaped, so the labels "a.b" and "c" give the same "a.b.c." as three
-// labels would; the text cannot be turned back into the exact labels.
+// labels would; the text cannot be turned back into the exact labels. Backslashes are not escaped
+// either, although dns_name_from_text reads escapes: the label "a\.b" comes out as it is and would
+// be read back as "a.b".
 std::string dns_name_text(const DnsName& name) {
     if (name.empty()) {
         return ".";
@@ -29,16 +33,76 @@
     return util::lossy_utf8(raw);
 }
 
+namespace {
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One byte of a label as the text spells it: its value and how many characters spell it.
+struct TextUnit {
+    char byte;
+    std::size_t width;
+};
+
+// The unit at the start of `text`, which must not be empty. "\." and "\\" stand for their second
+// character, and "\032" for the byte with that decimal value. A backslash that starts none of these
+// (before a letter, at the end, or with a number above 255) is an ordinary character.
+TextUnit first_unit(std::string_view text) {
+    if (text[0] != '\\' || text.size() < 2) {
+        return {text[0], 1};
+    }
+    if (text[1] == '.' || text[1] == '\\') {
+        return {text[1], 2};
+    }
+    if (text.size() >= 4 && ascii_digit(text[1]) && ascii_digit(text[2]) && ascii_digit(text[3])) {
+        const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+        if (value <= 0xff) {
+            return {static_cast<char>(value), 4};
+        }
+    }
+    return {text[0], 1};
+}
+
+// Where the first label ends: the position of the first dot that is not part of an escape, or npos
+// when the label runs to the end of the text.
+std::size_t label_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextUnit unit = first_unit(text.substr(at));
+        // An escaped dot has the same byte but is wider than one character.
+        if (unit.byte == '.' && unit.width == 1) {
+            return at;
+        }
+        at += unit.width;
+    }
+    return std::string_view::npos;
+}
+
+// The raw bytes of one label that label_end has cut off.
+std::string unescaped_label(std::string_view label) {
+    std::string raw;
+    while (!label.empty()) {
+        const TextUnit unit = first_unit(label);
+        raw += unit.byte;
+        label.remove_prefix(unit.width);
+    }
+    return raw;
+}
+
+} // namespace
+
 // Cuts one label per turn: "_tcp.local." gives "_tcp", then "local", and the closing dot leaves an
-// empty text that ends the loop. Without the closing dot the last find returns npos and the break
-// ends it, with the same two labels.
+// empty text that ends the loop. Without the closing dot the last label_end returns npos and the
+// break ends it, with the same two labels. Escapes are resolved after the cut, so a dot that comes
+// out of one stays inside its label: "a\.b.local" gives "a.b" and "local".
 DnsName dns_name_from_text(std::string_view text) {
     DnsName name;
     while (!text.empty()) {
-        const std::size_t dot = text.find('.');
+        const std::size_t dot = label_end(text);
         const std::string_view label = text.substr(0, dot);
         if (!label.empty()) {
-            name.emplace_back(label);
+            name.push_back(unescaped_label(label));
         }
         if (dot == std::string_view::npos) {
             break;
